The tests for refused model opens do not hold each refusal to the same promises. Some start with a null root, so they cannot tell whether the open cleared it. Others check neither the outcome's message nor that the whole-model flag is off again. Opening by name is refused only for a missing file, not for a damaged one.

Please make every refusal test start from a live root and check failure, message, null root and flag. Also cover a header without records, a first part that is its own previous, and damaged files opened by name, followed by a good one.

A refused open owes its caller four things: an outcome that is not ok, a message that explains it, a null root, and a whole-model flag that is off again. The contract of api_open_model_text says that on failure the root is null and the message names the fault. The flag matters because it changes how model entities copy their links, so one left on would affect whatever the process reads next.

The present tests check these four things unevenly. The loop over texts without a readable root checks that the result is not ok and that root is null, but it looks at neither the message nor the flag. The structure-check test looks at the message and the flag. The loop over broken models looks at the message but not at the flag. The missing-file check at the end of the by-name test looks only at ok() and root.

The null check is also weaker than it looks in two of these tests. The structure-check test and the broken-model loop both declare root as nullptr and then expect nullptr after the open. Suppose api_open_model_text returned a failure for a looping part list without ever touching root. Root would be null before and null after, and EXPECT_EQ(root, nullptr) would pass. If the same call starts from a model built by commented_model_with_two_parts, root still holds that model's address afterwards and the check fails, as it should. The loop over unreadable texts already starts from a live model for this reason, and its comment says so.

I could copy the missing expectations into each test, but separate copies can come to differ, as they do now. Instead I put the four expectations into one function, expect_refused, which takes the outcome and the root. A second function, refused_open_text, builds the live model, opens the text into that pointer, calls expect_refused and returns the outcome. Returning it matters because two tests go on to search the message for "part list", for "line " or for the complaint of the case, and those searches stay as they are.

The message check in expect_refused is deliberately modest: it only requires that the message is not empty. outcome::message() gives an empty string when the outcome is ok, and a failure carries at least its error text, so this holds for any refusal. I would like to pin the number 160 in the message for the text that is too new, since the comment there says the prescan reports it. The exact wording of the open's message still has to be checked, though, so I do not rest an expectation on it.

The loop over unreadable texts runs over plain strings, and a failure inside a shared function would not say which string was being opened. I give each text a short name and put it into SCOPED_TRACE, the way the broken-model loop already does. The stated_model_version check stays for every text, including the whole text printed on failure.

With the cases in a table, one more text fits naturally: a header with no records after it. It comes from no_root by cutting at "-0 smpart", which leaves the three header lines. The search string occurs once, because the only earlier "-0" is in 1e-06, where a 6 follows. This text is different from "garbage", whose first line is no header, and from no_root, which does hold a record. It holds no root record, so stated_model_version gives nullopt and the open has to refuse it.

The broken-model table has a gap too. A part that is its own previous is tried only in the one-part list, while a part that is its own next is tried in both lists. In a two-part list the head's previous link should be empty, so pointing token 8 of the first part's record at the record itself breaks the list. If that record is -3, the token becomes $3. The existing lambda builds this text without any change. The one-part case is already refused with "part list", and the same complaint should apply here.

The by-name entry point needs its own cases, because only a missing file is refused through it today. A file that exists but is damaged takes a different path: it is read first, and its text is refused afterwards. I add a test that writes three contents to a file of its own in the temporary directory: a model cut before its end marker, the word garbage, and nothing. Each is opened into a live root and held to the same four expectations. I do not ask for a particular message there, since how api_open_model words it is probably, but not certainly, the same as for text.

The same test then writes the whole text to that file and opens it. This shows that three refusals in a row leave nothing behind that spoils the next open. The text states version 150, which is above 142, so the comment is stored without its markers and get_Comment() has to answer "note". The file is removed before the assertions on this last open, so a failing one does not leave it in the temporary directory.

One trap lies in how expect_refused is called. It takes root by value, so writing the open as its first argument and root as its second would be wrong: C++ does not fix the order in which arguments are evaluated, and the old pointer could be read before the open clears it. Every caller therefore stores the outcome in a variable first and passes root in a later statement. This is also why the missing-file check becomes two statements.

No existing expectation is lost. The not-ok, null and flag checks that leave the individual tests are made by expect_refused for the same calls, and the comment about clearing the flag on the failing path moves there with them. The models built only to be replaced are not freed, but the loop over unreadable texts already works that way, and they are small.

@@ -42,6 +42,27 @@
 {
     return model_test::as_model_version(model_test::save_text(commented_model_with_two_parts()), version,
                                         {model_test::root_edit(version), model_test::smpart_edit(version)});
+}
+
+// What every refused open owes its caller. The flag must be cleared on the failing path too, or it
+// would still be set for whatever the process reads next.
+void expect_refused(const outcome& result, const smpart_manager* root)
+{
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.message().empty());
+    EXPECT_EQ(root, nullptr);
+    EXPECT_FALSE(get_whole_model_io());
+}
+
+// Opens a text that must be refused and hands back the outcome for a closer look at its message.
+// Starting from a live model shows that a refused open clears the pointer, instead of leaving the
+// caller with the old root.
+outcome refused_open_text(const std::string& text)
+{
+    smpart_manager* root = commented_model_with_two_parts();
+    const outcome result = api_open_model_text(text, root);
+    expect_refused(result, root);
+    return result;
 }
 
 // The version is read from the file whatever the process held before, on
@@ -97,16 +118,23 @@
     too_new.replace(too_new.find(version_field), version_field.size(), " 160 $");
     const std::string no_root = "1400 0 1 0\n@7 Korvane 14 ACIS 14.0 NT 24 Sun Dec 13 12:00:00 2026\n1 1e-06 1e-10\n"
                                 "-0 smpart-entity_qvl-kvp $-1 -1 0 0 #\nEnd-of-ACIS-data\n";
-    for (const std::string& text : {too_new, no_root, std::string("garbage"), std::string()}) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a newer model version", too_new},
+        {"a part but no root", no_root},
+        {"a header without records", no_root.substr(0, no_root.find("-0 smpart"))},
+        {"no model at all", "garbage"},
+        {"an empty text", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Version 160 gives no stated version here, just like a text without a root, whereas the
         // prescan reports the number it refused.
-        EXPECT_EQ(stated_model_version(text), std::nullopt) << text;
-        // Starting from a live model shows that a refused open clears the pointer, instead of
-        // leaving the caller with the old root.
-        smpart_manager* root = commented_model_with_two_parts();
-        const outcome result = api_open_model_text(text, root);
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(root, nullptr);
+        EXPECT_EQ(stated_model_version(c.text), std::nullopt) << c.text;
+        refused_open_text(c.text);
     }
 }
 
@@ -132,16 +160,10 @@
         line.pop_back();
     }
     text = model_test::join_lines(lines);
-    smpart_manager* root = nullptr;
-    const outcome result = api_open_model_text(text, root);
-    EXPECT_FALSE(result.ok());
+    const outcome result = refused_open_text(text);
     EXPECT_NE(result.message().find("part list"), std::string::npos) << result.message();
     // The refusal names the line of the record at fault, as a read does.
     EXPECT_NE(result.message().find("line "), std::string::npos) << result.message();
-    EXPECT_EQ(root, nullptr);
-    // The flag must be cleared on the failing path too, or it would still be set for whatever the
-    // process reads next.
-    EXPECT_FALSE(get_whole_model_io());
 }
 
 // Models broken by one link or a cut: each is refused with the line at
@@ -182,15 +204,13 @@
         {"the only part is its own next", with_part_link(one_part, 7, true), "part list"},
         {"the only part is its own previous", with_part_link(one_part, 8, true), "part list"},
         {"the first part is its own next", with_part_link(two_parts, 7, true), "part list"},
+        {"the first part is its own previous", with_part_link(two_parts, 8, true), "part list"},
         {"cut before the end marker", two_parts.substr(0, two_parts.find("End-of-ACIS-data")),
          "file ends without End-of-ACIS-data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        smpart_manager* root = nullptr;
-        const outcome result = api_open_model_text(c.text, root);
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(root, nullptr);
+        const outcome result = refused_open_text(c.text);
         EXPECT_NE(result.message().find(c.complaint), std::string::npos) << result.message();
         EXPECT_NE(result.message().find("line "), std::string::npos) << result.message();
     }
@@ -210,8 +230,31 @@
     std::filesystem::remove(file);
     // root still points at the model from the first open, so this also checks that a missing file
     // resets it to null.
-    EXPECT_FALSE(api_open_model(file.string(), root).ok());
-    EXPECT_EQ(root, nullptr);
+    const outcome missing = api_open_model(file.string(), root);
+    expect_refused(missing, root);
+}
+
+// A file that is there but holds no whole model is refused as well, and a good file opens
+// afterwards as if nothing had happened.
+TEST(OpenModel, DamagedFilesAreRefusedByName)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "refused_open_model_test.sat";
+    const std::string whole = text_of_version(150);
+    const std::string cut = whole.substr(0, whole.find("End-of-ACIS-data"));
+    for (const std::string& text : {cut, std::string("garbage"), std::string()}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file, std::ios::binary) << text;
+        smpart_manager* root = commented_model_with_two_parts();
+        const outcome result = api_open_model(file.string(), root);
+        expect_refused(result, root);
+    }
+    std::ofstream(file, std::ios::binary) << whole;
+    smpart_manager* root = nullptr;
+    const outcome result = api_open_model(file.string(), root);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(result.ok()) << result.message();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->get_Comment(), "note");
 }
 
 }  // namespace
